When the profile store cannot be opened, `watch enable` claims that the named profile does not exist and ends with the usage status. It should report the store problem and exit with the store status, so that users and scripts do not chase a mistyped name.

In `enable()`, a single `known` flag carries the result of three calls joined with `&&`: `ProfileStore::open()`, `profilesTableExists()` and `loadProfile()`. If `open()` returns false, the other two calls are skipped, `known` is false, and the command prints that no profile has that name. That conclusion is wrong, because nothing has been looked up at that point. `ConsoleOptions` already keeps the two situations apart: `ExitUsage` (2) covers an unknown profile, while `ExitStore` (5) is for a store that cannot be opened or written.

I take `open()` out of the condition and handle its failure first. `ProfileStore::openErrorText()` exists for this moment and names the store path along with SQLite's message, so I print that text instead of writing a new one. Keeping the combined flag and only rewording the message to cover both causes would still leave scripts with the wrong status. A missing profiles table stays in the condition with `loadProfile()`: the existing comment deliberately treats that as an unknown profile, and a store without the table does hold no profile of that name.

The order of calls matters in the failure branch. Today `close()` runs even after a failed `open()`, so I keep calling it there, but I read the error text before closing, since closing could probably disturb the stored error. The branch returns before the config is written or the unit is enabled, so a broken store still leaves the watch setup untouched. The file's opening comment also describes the store check, so it should mention the two separate outcomes.

Take a stored profile `home` whose store file cannot be opened. The present code prints `no profile named "home"` and points to `--list-profiles`; the new code prints the text from `openErrorText()` and returns 5. With a store that opens but has no profile `hmoe`, `known` is false both before and after, so the unknown-profile message still appears. A test should pin down both cases, checking the status and the message, and should also confirm that no config file appears when the store cannot be opened.

@@ -1,10 +1,11 @@
 /*
  * Carries out the watch subcommands. enable checks each folder and option, then parses the
  * resulting options with ConsoleOptions just as the watcher later will. It confirms the profile
- * exists in the store, writes the per-profile WatchConfig and asks WatchService to enable the
- * unit. disable asks WatchService to disable the unit, and status combines each profile's config
- * with its WatchState file. For run, runArguments rebuilds a command line from the saved config
- * for the ordinary option parser.
+ * exists in the store, telling a store that cannot be opened (ExitStore) from an unknown profile
+ * (ExitUsage), then writes the per-profile WatchConfig and asks WatchService to enable the unit.
+ * disable asks WatchService to disable the unit, and status combines each profile's config with
+ * its WatchState file. For run, runArguments rebuilds a command line from the saved config for
+ * the ordinary option parser.
  */
 #include "WatchCommand.h"
 
@@ -159,11 +160,18 @@
     // watch enable returns from main before the store is opened there, so it opens the store here
     // for the one lookup and closes it straight after.
     QDir().mkpath(AppPaths::dataFolder());
+    // A store that cannot be opened says nothing about the profile, so it is an error of its own.
+    // The reason is taken before the store is closed.
+    if (!ProfileStore::open()) {
+        error = ProfileStore::openErrorText();
+        ProfileStore::close();
+        err(error);
+        return ConsoleOptions::ExitStore;
+    }
     ServerProfile record;
     // Because of the short-circuit, a missing profiles table counts as an unknown profile rather
     // than an error of its own.
-    const bool known = ProfileStore::open() && ProfileStore::profilesTableExists() &&
-                       ProfileStore::loadProfile(profile, &record);
+    const bool known = ProfileStore::profilesTableExists() && ProfileStore::loadProfile(profile, &record);
     ProfileStore::close();
     if (!known) {
         err(QStringLiteral("no profile named \"%1\" (see lumio-upload --list-profiles)").arg(profile));
